Tests cannot write an overdriven tone to a PCM sound file today: an amplitude above 1 wraps around instead of clipping at full scale. Let WriteToneFile produce a clipped tone for PCM formats, so that loud input can be tested. Floating-point files must keep the higher peaks.

WriteToneFile passes the result of Ideal straight to sf_writef_double, and Ideal simply multiplies the sine by tone.amplitude. For an amplitude above 1, the doubles therefore go beyond full scale. By default libsndfile does not clip when it converts doubles to integers, so in a PCM file the excess bits are lost and the sample wraps, often to the opposite sign. The write still counts as successful, so a test would go on to measure a badly broken signal instead of a clipped tone.

At 1000 Hz and 48000 Hz, frame 12 is the positive peak. With amplitude 1.5, a 24-bit file should receive about 12582910 there, which does not fit in 24 signed bits and reads back as about -0.5. Limiting the sample to 1.0 first stores 8388607, the largest 24-bit value. With amplitude 0.5, the same frame is 0.5 both before and after the limit, so tones within full scale keep their samples.

libsndfile has its own clipping switch, SFC_SET_CLIPPING, but it probably selects a different conversion with different rounding, which could slightly shift the noise of ordinary tones. Limiting the doubles beforehand avoids that. I also keep the limit out of Ideal, because Ideal describes the mathematical tone and a measurement may need it unclipped. A small helper that takes the sample and sfFormat does the job at the point where samples enter piece.

The limit must depend on the subtype bits of sfFormat, because callers write both WAV_24 and WAV_FLOAT files. Float and double files can hold peaks above 1, and a test of how an import handles them needs those peaks intact, so only the linear PCM subtypes are limited. Other encodings pass through as they do now. A test should write amplitude 1.5 as 24-bit and check that frame 12 reads back just under or at 1 and frame 36 close to -1, then write the same tone as float and expect about 1.5 at frame 12.

@@ -23,6 +23,22 @@
     // a jump: at 1000 Hz and 48000 Hz, k = 12 is a quarter cycle and gives the full amplitude.
     return tone.amplitude * std::sin(2 * M_PI * tone.frequency * double(k) / rate);
 }
+
+// The sample as a file of the format can hold it. libsndfile does not clip by default, so a PCM sample
+// beyond full scale would wrap around; floating-point files keep such peaks.
+double Storable(double sample, int sfFormat)
+{
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return std::max(-1.0, std::min(sample, 1.0));
+    default:
+        return sample;
+    }
+}
 } // namespace
 
 bool WriteToneFile(const QString &path, int sfFormat, uint32_t rate, const std::vector<STone> &channels,
@@ -47,7 +63,7 @@
         // Frames are interleaved: one sample per channel in turn, each channel with its own tone.
         for (size_t k = done; k < done + count; ++k) {
             for (const STone &tone : channels)
-                piece.push_back(Ideal(tone, rate, k));
+                piece.push_back(Storable(Ideal(tone, rate, k), sfFormat));
         }
         written = sf_writef_double(file, piece.data(), sf_count_t(count)) == sf_count_t(count);
     }
